The results benchmarks have no case for reversing the sort order, although the browser offers that as a view setting of its own. Add one that flips the direction on the large result and reports a separate, readable time for sorting by name, size, count and category, so that a slowdown in one key shows.

The opening comment says that each case changes one view setting and reads the displayed list. The sort direction is such a setting: the manager has setSortAsending beside setSortType, and both go through sortDuplicateFilesWithMethod, which sorts an existing displayed list anew when either value differs. BM_ChangeSortKey covers the key, as its name says, but no case covers the direction. A regression that affects only a reversal would therefore go unnoticed.

I add a separate case instead of flipping the direction inside BM_ChangeSortKey, because that would change what its existing figure means. The new case takes the key as its argument. Text keys and numeric keys probably cost quite different amounts to compare, and one average over four keys would hide a slowdown in one of them. DenseRange from TWSortTypeName to TWSortTypeCategory gives the values 0 to 3 and leaves out TWSortTypeNone, which keeps the list's order and so has nothing to reverse. A label puts the key's name beside the number in the output.

The key is set and the list read once before the loop. The manager sorts at once only if a displayed list exists, and this first read should also fill the cached collation keys, so the loop times warm reversals. The starting direction comes from sortAsending() and is flipped before each call. This matters because an equal value does no work: passing the current direction on the first iteration would time an empty call.

With argument 0, the case sorts by name and is labelled "name". A new manager starts with sortAsending false, so the first iteration passes true, the second false, and so on. With argument 1, the same alternation runs under the size key and is labelled "size". Today neither input has a case. There is no result to assert in a benchmark; what needs checking is that four labelled rows appear. The opening comment also gains a sentence about the separate runs.

@@ -3,7 +3,8 @@
 // whose first two are byte-identical). Each case changes one view setting and reads the
 // displayed list, as the browser does; the flat-list case selects 1,000 groups and
 // reads the rows. Search and collation keys are cached per record after first use; the
-// "Cold" cases measure that first use.
+// "Cold" cases measure that first use. The sort-direction case runs once per sort key, so
+// each key has a time of its own.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -168,6 +169,24 @@
 }
 BENCHMARK(BM_ChangeSortKey)->Unit(benchmark::kMillisecond);
 
+// Reverses the order under one sort key; the argument is the TWSortType.
+void BM_ChangeSortDirection(benchmark::State& state) {
+    const char* labels[] = {"name", "size", "count", "category"};
+    TWDuplicateFilesManager& manager = freshManager();
+    manager.setSortType(static_cast<TWSortType>(state.range(0)));
+    // As above, the initial build of the displayed list stays out of the timing.
+    manager.displayDuplicateFiles();
+    bool ascend = manager.sortAsending();
+    for (auto _ : state) {
+        // An equal direction would do nothing, so it is flipped before every call.
+        ascend = !ascend;
+        manager.setSortAsending(ascend);
+        benchmark::DoNotOptimize(manager.displayDuplicateFiles().size());
+    }
+    state.SetLabel(labels[state.range(0)]);
+}
+BENCHMARK(BM_ChangeSortDirection)->DenseRange(TWSortTypeName, TWSortTypeCategory)->Unit(benchmark::kMillisecond);
+
 // First use of the keys after a new result: fold every name, then collate every name.
 void BM_ColdSearchThenNameSort(benchmark::State& state) {
     for (auto _ : state) {
